The inlet link tests do not check that inlets from a previously opened file are gone once the project links a missing file or is unlinked. Cover both cases, so that stale inlet data cannot reach the pipe window unnoticed.

When the link is cleared, the present test calls `open_inlet_link` again, expects false, and checks that `context.inlet_connection` is closed. It stops there and never asks for the inlet list or for an inlet afterwards. The missing-file case just before `ListAndDetailOfTheLinkedFile` ends with a count of one message. It probably starts from a fresh `ProjectContext`, in which case no connection was ever open and its empty results say nothing about data left from an earlier file.

That gap matters because `open_inlet_link` promises to leave the connection closed after a failure, and the pipe window works on without inlet data in that state. Suppose an implementation assigned the new connection only on success and otherwise returned false. After a switch from the sample file to "moved away.gwk", looking up inlet "2" would still return the sample's record, and the engineer could take over a station from a file the project no longer links. The present unlinking checks would not notice, because they only follow a cleared link. With the new test, `is_open()` would be true and the lookup would return a record, so both expectations would fail.

I prefer a separate test for the switch to a missing file, because a fresh context and a previously linked one are different starting points and the existing case should keep its own. The new test first asserts that inlet "2" is found in the sample, so that the later empty result means something. The unlinking case only needs its lookups added where it already ends, using inlet "7" there.

Messages need pinning down too. The successful open and lookup should show nothing, and the failed open shows one message, so the count after the quiet lookups is 1. After unlinking it stays at 0, since a cleared link is not a failure. All of these expectations follow from the documented contract of the three functions, so the program itself needs no change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(ui.shown.size(), 1u) << "later steps work on without inlet data";
 }
 
+TEST(InletLink, MissingFileAfterALinkedOneGivesNoOldInlets) {
+    support::TempFolder folder;
+    support::ScriptedUi ui;
+    store::ProjectContext context;
+    context.inlet_database = sample_inlets();
+    ASSERT_TRUE(forms::open_inlet_link(context, ui));
+    ASSERT_TRUE(forms::linked_inlet(context, ui, "2"));
+
+    // The failed open must not leave the sample's connection behind for the lookups.
+    context.inlet_database = (folder / "moved away.gwk").string();
+    EXPECT_FALSE(forms::open_inlet_link(context, ui));
+    EXPECT_FALSE(context.inlet_connection.is_open());
+    EXPECT_TRUE(forms::linked_inlet_numbers(context, ui).empty());
+    EXPECT_FALSE(forms::linked_inlet(context, ui, "2"));
+    EXPECT_EQ(ui.shown.size(), 1u) << "only the failed open shows a message";
+}
+
 TEST(InletLink, ListAndDetailOfTheLinkedFile) {
     support::ScriptedUi ui;
     store::ProjectContext context;
@@ -60,6 +77,10 @@
     context.inlet_database.clear();
     EXPECT_FALSE(forms::open_inlet_link(context, ui));
     EXPECT_FALSE(context.inlet_connection.is_open());
+    // The inlets found before are gone, and no message is shown for it.
+    EXPECT_TRUE(forms::linked_inlet_numbers(context, ui).empty());
+    EXPECT_FALSE(forms::linked_inlet(context, ui, "7"));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(InletLink, ReadFailureShowsItsDescriptionWithExclamation) {
